Seeking a looping source with `set_time` treats the clip's ends as hard limits: a target past the end lands on the end, and a negative one lands on the start. Skipping ahead or back across the seam therefore loses the offset. On a looping source, such a seek should land where continuous looping would put it. Seeks on non-looping sources should keep stopping at the clip's ends.

`set_time` passes the requested position through `std::clamp(seconds, 0.0f, length)` and never looks at `loop_`. For a clip that plays once this is right, because there is nothing beyond its ends. For a looping clip it disagrees with `Advance`, which uses `std::fmod` so that playback running past the end keeps its overshoot. The same distance therefore gives different positions depending on whether the source plays across the seam or is sought across it.

Take a looping 2 s clip. Today `set_time(2.5f)` stores 2, and `set_time(-0.5f)` stores 0. With wrapping they store 0.5 and 1.5, which are the places a listener would reach by playing on or by going back over the seam. A seek to exactly 2 stores 2 today, and the replacement voice is asked to start at the very end of the clip; wrapped, it becomes 0, the start of the next pass. A target already inside the clip, such as 1.25, gives 1.25 both before and after.

A caller could wrap the value before calling `set_time`, but each caller would then need the clip length and would have to handle negative values correctly. The source already knows `loop_` and the length, so the rule belongs here. I put the arithmetic into one small helper, `WrapTime`, and use it in `Advance` as well, so that seeking and playing cannot drift apart. A plain `std::fmod` is not enough for seeking, because its result takes the sign of the first argument: -0.5 in a 2 s clip stays -0.5. The helper adds the length to a negative remainder. In `Advance` the position is already at or above the length when it wraps, so the result there is the same as today.

Two edge cases need care. A tiny negative remainder plus the length can round to the length itself in float, which lies outside the intended range, so the helper returns 0 in that case. A zero length, which is also what a missing clip gives, must not wrap. `set_time` therefore wraps only when `loop_` is set and the length is above zero, and otherwise clamps as it does now. `Advance` keeps its own length check, so a zero-length loop still ends. I reword the comment there, because the reason is now that there is nothing to wrap around. The wrap happens before the `playing_` check, so a source that is not playing reports the wrapped position too.

A test should pin down 2.5, -0.5 and exactly 2 on a looping 2 s clip, and check that `time()` reads 0.5, 1.5 and 0. The same calls with looping off should still read 2, 0 and 2. With a recording backend, it is also worth checking that the `startTime` of the replacement voice matches the wrapped position. Since `AudioSource` keeps its timing without a backend, the position checks can probably run headless.

@@ -19,6 +19,17 @@
 namespace {
 
 AudioBackend* Backend() { return AudioSystem::Current().backend(); }
+
+// Brings a position into [0, length) the way a looping clip runs on across its ends: in a 2 s clip
+// 2.5 becomes 0.5 and -0.5 becomes 1.5. The length must be above zero.
+float WrapTime(float seconds, float length) {
+  float wrapped = std::fmod(seconds, length);
+  // fmod keeps the sign of its first argument.
+  if (wrapped < 0) wrapped += length;
+  // A tiny negative remainder plus the length can round to the length itself, which is the start
+  // of the next pass.
+  return wrapped < length ? wrapped : 0.0f;
+}
 
 }  // namespace
 
@@ -140,7 +151,13 @@
 
 void AudioSource::set_time(float seconds) {
   float length = clip ? clip->length : 0.0f;
-  time_ = std::clamp(seconds, 0.0f, length);
+  // A loop has no end to stop at, so a position outside the clip wraps as it does in Advance.
+  // Without loop, or without a length to wrap around, the clip's ends are the limits.
+  if (loop_ && length > 0) {
+    time_ = WrapTime(seconds, length);
+  } else {
+    time_ = std::clamp(seconds, 0.0f, length);
+  }
   if (!playing_) return;
   // The backend has no seek, so the voice is replaced by a new one that starts at the given time.
   StopVoice();
@@ -171,10 +188,10 @@
     // Position is in clip seconds: 0.5 s of real time at pitch 2 moves it by 1 s.
     time_ += seconds * pitch_;
     if (time_ >= length) {
-      // A looping clip keeps its overshoot: 2.5 s in a 2 s clip becomes 0.5. A zero length must
-      // take the other branch, since fmod by zero gives NaN.
+      // A looping clip keeps its overshoot: 2.5 s in a 2 s clip becomes 0.5. A zero length has
+      // nothing to wrap around, so it takes the other branch and ends.
       if (loop_ && length > 0) {
-        time_ = std::fmod(time_, length);
+        time_ = WrapTime(time_, length);
       } else {
         StopVoice();
         playing_ = false;
